The paint tests for stretched, centred and top-left placement look only at frame 0 of a two-frame strip. A control that places frame 0 correctly but takes the wrong columns for a later frame in those modes would still pass them. I want these tests to step through a strip from its first frame to its last and check the picture at each step, with pixels that tell neighbouring columns and frames apart. Stretching should be checked with centring off as well as on, and centring also for a frame that covers the whole control.

The three placement tests share one shape today. Each makes a two-frame strip, sets its placement mode unless it tests the default one, pumps once and compares the control with an expected picture of frame 0. None of them calls AdvanceFrame, so frame 1 exists in the strip but never reaches the surface in these tests.

That matters because frame 0 is the one frame whose source offset is zero. Any arithmetic that picks the source rectangle gives the same answer for it whether or not it multiplies by the frame number. If the stretching or centring path dropped that offset, or applied the destination shift to the source as well, some of those mistakes would be invisible until the animation moved.

The centring case WiderFrameOverhangsBothSides shows this with numbers. The control is 10 wide, the frame is 13 wide and the destination starts at -1, so control column 0 shows the frame's own column 1. The present test expects red 15 there, from 15 * 1, and stops. Under the new lines the red values at that pixel are 6 for frame 0, 84 for frame 1 (strip column 14) and 162 for frame 2 (strip column 27). A painter that always read from strip column 0 would still give 6 at the second step and fail there.

I use three frames rather than two. The middle frame then has a neighbour on each side, so reading one column too far left or too far right brings in pixels of another frame. With two frames, each frame has a neighbour on only one side, and the other side is the edge of the bitmap.

The colour formula has to change with that. The centring test uses 15 * x for red, which is fine while only frame 0 of at most 13 columns is compared. Across three such frames x reaches 38, and 15 * 38 is 570, which does not fit in a byte. With 6 * x the largest value is 228, so every column keeps its own red. The rows keep the factor 20, and the tallest frame in these cases has 6 rows, so green stops at 100. The blue value 7 keeps all of these colours away from the gray sentinel.

The stepping loop is identical for the three modes, so I put it in the fixture. AnimPaint is only an alias of AnimTest at present; making it a small derived class gives its tests the helpers and keeps the suite name. Centring can derive from it too. Copying the loop into each test would also work, but then the strip, the colours and the frame offset could drift apart between copies. I leave placed as it is: it asks its callback for a colour in the frame's own coordinates, as the parameter names fx and fy suggest, so adding frame * fw in the callback is enough.

The loop pumps before it compares, and checks CurrentFrame first with ASSERT_EQ. If stepping itself went wrong, the picture comparison would only produce a confusing second failure, so stopping there is better. The frame number is attached to a failing picture, because the same destination is checked three times.

For stretching, the present test only has centring switched on. I run the same 20 x 10 control with centring off and then on, and delete the control between the two runs so that the second one does not sit on top of the first. Each 5 x 5 frame is enlarged by whole factors, 4 across and 2 down. The bottom-right pixel therefore shows frame pixel (4, 4), which for frame 2 is strip column 14, with red 84 and green 80. I stay away from shrinking and from uneven factors, since which pixels are dropped there depends on GDI's rounding, and that still has to be checked before a test relies on it.

The centring cases all leave part of the control uncovered. An opaque windowless control repaints straight over its area instead of having the background erased first, so a frame that covers the control probably takes a different route to the surface when the animation steps. I add SameSize, where a 7 x 4 frame lands at (0, 0), and LargerBothWays, where an 11 x 6 frame in a 6 x 4 control has differences of -5 and -2. Truncated toward zero, the halves are -2 and -1, so the destination is Rect(-2, -1, 9, 5). Rounding down instead would give -3 across, which the distinct columns reveal.

The top-left test gains from the same helper. It compares a solid colour now, so a frame drawn from the wrong column inside its own range would look right. With distinct columns and three steps it checks the offset as well as the place. The uncovered part of the control is still compared with the sentinel at each step, so leftovers of an earlier frame there would show too.

@@ -27,7 +27,32 @@
     return p;
 }
 
-using AnimPaint = AnimTest;
+class AnimPaint : public AnimTest {
+protected:
+    static constexpr int strip_frames = 3;
+    // Every column of the strip its own colour, so an offset of -1 and -2, or a neighbour's columns, look different.
+    static Pixel column_colour(int x, int y) { return rgb(6 * x, 20 * y, 7); }
+
+    // A control with a strip of such columns: strip_frames frames of fw x fh.
+    TAnimImage* place_columns(int width, int height, int fw, int fh) {
+        TAnimImage* a = place(20, 20, width, height);
+        a->SetImageCount(strip_frames);
+        a->SetPicture(strips::bitmap(strip_frames * fw, fh, column_colour).get());
+        return a;
+    }
+    // Steps through the strip from frame 0: each frame in turn lies in dest, with its own columns.
+    void expect_each_frame_at(TAnimImage* a, TRect dest, int fw, int fh) {
+        for (int frame = 0; frame < strip_frames; ++frame) {
+            machine.pump();
+            ASSERT_EQ(a->CurrentFrame(), frame);
+            const Picture expected =
+                placed(a->Width(), a->Height(), dest, fw, fh,
+                       [&](int fx, int fy) { return column_colour(frame * fw + fx, fy); });
+            EXPECT_TRUE(same_picture(expected, shown(*a))) << "frame " << frame;
+            a->AdvanceFrame(a);
+        }
+    }
+};
 
 TEST_F(AnimPaint, NewControlHasItsDefaults) {
     TAnimImage a(nullptr);
@@ -131,16 +156,14 @@
 }
 
 TEST_F(AnimPaint, StretchFillsTheControlEvenWhenCentred) {
-    TAnimImage* a = place(10, 10, 20, 10);
-    a->SetImageCount(2);
-    // Frame 0 is a 5 x 5 picture of its own coordinates, so scaling shows.
-    a->SetPicture(strips::bitmap(10, 5, [](int x, int y) { return rgb(10 * x, 10 * y, 99); }).get());
-    a->SetCenter(true);
-    a->SetStretch(true);
-    machine.pump();
-    const Picture expected =
-        placed(20, 10, Rect(0, 0, 20, 10), 5, 5, [](int fx, int fy) { return rgb(10 * fx, 10 * fy, 99); });
-    EXPECT_TRUE(same_picture(expected, shown(*a)));
+    for (const bool center : {false, true}) {
+        SCOPED_TRACE(center ? "centred" : "not centred");
+        TAnimImage* a = place_columns(20, 10, 5, 5);
+        a->SetCenter(center);
+        a->SetStretch(true);
+        expect_each_frame_at(a, Rect(0, 0, 20, 10), 5, 5);
+        delete a;
+    }
 }
 
 struct CenterCase {
@@ -150,33 +173,26 @@
 };
 void PrintTo(const CenterCase& c, std::ostream* os) { *os << c.name; }
 
-class Centring : public AnimTest, public ::testing::WithParamInterface<CenterCase> {};
+class Centring : public AnimPaint, public ::testing::WithParamInterface<CenterCase> {};
 
 TEST_P(Centring, FrameSitsAtHalfTheDifferenceTruncatedTowardZero) {
     const CenterCase& c = GetParam();
-    TAnimImage* a = place(20, 20, c.width, c.height);
-    a->SetImageCount(2);
-    // Every column of frame 0 its own colour, so an offset of -1 and -2 look different.
-    const auto colour = [](int x, int y) { return rgb(15 * x, 20 * y, 7); };
-    a->SetPicture(strips::bitmap(2 * c.fw, c.fh, colour).get());
+    TAnimImage* a = place_columns(c.width, c.height, c.fw, c.fh);
     a->SetCenter(true);
-    machine.pump();
-    EXPECT_TRUE(same_picture(placed(c.width, c.height, c.dest, c.fw, c.fh, colour), shown(*a)));
+    expect_each_frame_at(a, c.dest, c.fw, c.fh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Centring,
                          ::testing::Values(CenterCase{"WiderFrameOverhangsBothSides", 10, 6, 13, 4, Rect(-1, 1, 12, 5)},
                                            CenterCase{"OddDifferenceRoundsDown", 10, 9, 7, 4, Rect(1, 2, 8, 6)},
-                                           CenterCase{"TallerFrame", 8, 3, 4, 6, Rect(2, -1, 6, 5)}),
+                                           CenterCase{"TallerFrame", 8, 3, 4, 6, Rect(2, -1, 6, 5)},
+                                           CenterCase{"SameSize", 7, 4, 7, 4, Rect(0, 0, 7, 4)},
+                                           CenterCase{"LargerBothWays", 6, 4, 11, 6, Rect(-2, -1, 9, 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimPaint, WithoutStretchOrCenterTheFrameSitsTopLeft) {
-    TAnimImage* a = place(10, 10, 12, 9);
-    a->SetImageCount(2);
-    a->SetPicture(strips::strip(10, 4, 2).get());
-    machine.pump();
-    EXPECT_TRUE(same_picture(placed(12, 9, Rect(0, 0, 5, 4), 5, 4, [](int, int) { return frame_colour(0); }),
-                             shown(*a)));
+    TAnimImage* a = place_columns(12, 9, 5, 4);
+    expect_each_frame_at(a, Rect(0, 0, 5, 4), 5, 4);
 }
 
 TEST_F(AnimPaint, PictureIsACopyAndNullEmptiesIt) {
